The Stage 7 cast tests check a battleship that finds no room for its parts only for code 38, and only with the whole part table taken. Nothing covers a table that has room for some of the parts but not all of them, and the craft variants have no such case. Please cover battleship codes 36 and 38 and craft variants 0 to 3. Each must be freed on its first frame when no part slot is free or when one too few is free, and must become active when exactly enough are free. An enemy flying with a missing part would otherwise go unnoticed.

The present case, ABattleshipWithoutRoomForItsPartsIsFreed, sets the state of every record in enemyParts to 2, spawns code 38, runs one frame and expects the ship's state to be 0. With all 2048 slots taken, the very first part the ship asks for is refused. The case therefore proves only that a refusal at the first request frees the ship.

The more interesting failure is a set-up that gets some parts and then runs out. The part operations promise that an enemy never runs with a missing part: addPart and addExtraPart free the owner when the table is full, and a set-up stops at the first -1. A handler that ignored a late refusal and went on would still pass today, because nothing here leaves a few slots free. The craft depend on the same promise, since they carry a booster, and this case does not touch them.

I do not want to write part counts into the tests. A number per code would repeat the handler's tables and would break whenever someone fits another gun. Measuring is better: spawn the enemy into empty tables, run its first frame and count the part records whose state is not 0. Those slots are all held at the same time, so with one fewer free at least one request must be refused. The count is asserted to be above 0, because an enemy without parts would make the check meaningless and would turn "one too few" into -1.

With the count known, three amounts of room matter: none, one too few and exactly enough. The first keeps what code 38 is checked for today. The second is the missing boundary. The third matters as much, because without it an enemy that was freed for some unrelated reason would satisfy the other two. With exact room the expected state is 2, the active state that a battleship or craft normally has after its first frame.

Suppose an enemy holds three parts. Today's set-up marks slots 0 to 2047, and the enemy is freed at its first request. The new check does that too, then frees slots 0 and 1 and marks 2 to 2047, so two parts fit, the third is refused and the state must again be 0. Finally it leaves slots 0 to 2 free and expects state 2. For an enemy with a single part the amounts are 0, 0 and 1. The repeated zero costs one extra frame and does no harm, so I do not treat it specially.

Each round has to start clean. clearTables empties the enemy and part tables and resets the layer counts, so I call it before the measuring run and again before each amount of room. After that, the slots from the chosen amount upwards get state 2, as the present loop does for the whole table. These records have no owner, so no enemy lists them and they should stay taken throughout the frame. Spawning takes the lowest free part slot, so leaving the front of the table open is enough.

The steps are identical for battleships and craft, so they belong in the fixture beside clearTables, taking the code, x position, angle and variant. The battleship case then loops over 36 and 38. I keep to those two because 38 is already known to need parts, and 36 is the hull whose gun gets shot off in this suite. The craft get a case of their own for variants 0 to 3, with angle 256 for variant 3 and 512 for the others. I prefer a separate case to extending the one that checks their flight, because that one is about movement and should not end with a crowded table.

When a check fails, the output has to say which enemy and which amount of room was involved. The loops therefore trace the code or variant, and the shared steps trace how many of the needed slots were free. The comment at the top of the file speaks of a single battleship that cannot get all its parts, so it has to mention the craft as well. No game code needs to change, since the tests only pin down behaviour that the part operations already promise.

@@ -1,6 +1,6 @@
 // Stage 7's cast: the formations the generator launches, the battleships breaking in two and
-// their guns shot off, a battleship that cannot get all its parts, the craft variants, and a
-// mine shot down into its blast.
+// their guns shot off, battleships and craft that cannot get all their parts, the craft variants,
+// and a mine shot down into its blast.
 #include <vector>
 
 #include "enemies/enemy_world.h"
@@ -51,6 +51,28 @@
         resetAllEnemies();
         resetAllParts();
         resetEnemyLayerCounts();
+    }
+
+    // Counts the part slots the enemy holds after its first frame in empty tables, then spawns it
+    // again with none, one too few and exactly that many free: only the last may leave it active.
+    void expectFreedUnlessItsPartsFit(int32_t code, double x, int32_t angle, int16_t variant) {
+        clearTables();
+        spawn(code, x, 0.0, angle, variant);
+        frame();
+        int needed = 0;
+        for (const EnemyPart& p : enemyParts) {
+            if (p.state != 0) ++needed;
+        }
+        ASSERT_GT(needed, 0);
+        for (const int room : {0, needed - 1, needed}) {
+            SCOPED_TRACE(testing::Message() << room << " of " << needed << " part slots free");
+            clearTables();
+            for (int slot = room; slot < kPartSlots; ++slot)
+                enemyParts[slot].state = 2;  // taken, by no enemy
+            const Enemy& e = spawn(code, x, 0.0, angle, variant);
+            frame();
+            EXPECT_EQ(e.state, room < needed ? 0 : 2);
+        }
     }
 };
 
@@ -108,6 +130,13 @@
     }
 }
 
+TEST_F(Stage7CastTest, ACraftWithoutRoomForItsPartsIsFreed) {
+    for (const int16_t variant : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        expectFreedUnlessItsPartsFit(kCraftCode, 200.0, variant == 3 ? 256 : 512, variant);
+    }
+}
+
 TEST_F(Stage7CastTest, BattleshipsBreakInTwoAndDriftApart) {
     for (const int32_t code : {36, 37, 38}) {
         SCOPED_TRACE(testing::Message() << "code " << code);
@@ -155,12 +184,11 @@
 }
 
 TEST_F(Stage7CastTest, ABattleshipWithoutRoomForItsPartsIsFreed) {
-    // With every part slot marked live, code 38 finds no room and is freed on its first frame.
-    for (EnemyPart& p : enemyParts)
-        p.state = 2;  // the part table is full
-    Enemy& ship = spawn(38, 0.0, 0.0, 512);
-    frame();
-    EXPECT_EQ(ship.state, 0);
+    // A ship that gets only some of its parts is freed on its first frame, as with none at all.
+    for (const int32_t code : {36, 38}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        expectFreedUnlessItsPartsFit(code, 0.0, 512, 0);
+    }
 }
 
 TEST_F(Stage7CastTest, AMineShotDownLeavesItsBlast) {
